Rolling back an interrupted or failed operation does not restore symbolic links properly. If a file has taken a link's place, the rollback leaves that file there. If a script writes in place through a link, the file behind the link is not journaled and keeps its new bytes.

After a rollback, a link the journal noted should be back with its old text, and a file written through a link should have its old content, or be gone if it did not exist. A link that cannot be put back should count as a failed rollback. A link that cannot be read should stop the operation before that link is changed.

The journal has an entry type for symbolic links, `kLink`, which holds the path and the link's text. In `Undo`, the `kLink` case acts only when nothing is present at the path. That suits a link that was deleted, but not one that was replaced. `BeforeReplace` writes the same entry before a file is renamed over the link, and after such a rename the path is present as a regular file. The rollback then skips the entry, and the operation's file stays where the link used to be.

The same case also hides its failures. `create_symlink` reports into `ec`, which is never looked at, and the path goes into neither `failed` nor `touched`. A link that could not be recreated therefore looks the same as a successful rollback, and its folder is not handed over for syncing on behalf of that entry.

In-place writes have a different gap. `BeforeInPlaceWrite` takes the absolute path and examines it with `LStat`, which describes the link and not the file it leads to. The bytes are kept only if `S_ISREG` holds, so a link falls past that condition. Writing through the link then changes the file behind it with no record of its old bytes. If the link itself is already covered by an earlier entry, the early return has the same effect, because the link's coverage says nothing about the other file.

Take `data/a.ini`, a link with the text `b.ini`, where `data/b.ini` holds `old`. Suppose the operation calls `BeforeReplace` on `data/a.ini` and renames a new file over it. On rollback today, `present` is true, the `kLink` case does nothing, and `data/a.ini` remains a regular file. With the new case, the path is not a link with the text `b.ini`, so the file is removed and the link is created again with its recorded text.

Now suppose a script instead opens `data/a.ini` in place and writes `new`. Today `LStat` reports a link, the regular-file condition is false, and after a rollback `data/b.ini` still holds `new`. With the change, the path becomes that of `data/b.ini` before the existing checks run. It is a regular file, so its bytes are kept and the rollback brings `old` back. The script file code does call `BeforeInPlaceWrite` before its writes, so this route is in real use.

For the undo I remove whatever is at the path and then create the link, without building it under a temporary name and renaming it. `Undo` has to be safe to repeat, and this order is: if the process dies between the two steps, the next run finds nothing at the path and creates the link. If the link is still there with the recorded text, the case stops early, as the kept-file case does for an unchanged file. The path goes into `touched` even then, because an earlier rollback may have recreated the link without getting as far as the sync. A non-empty folder in the link's place cannot be removed by `fs::remove`, so creating the link fails and the path is reported in `failed`.

To find the file behind a link, `fs::canonical` alone is not enough, because it requires the target to exist, and a write through a dangling link may create its target. I follow the links one at a time with `LStat`, joining each text to the folder of the link that holds it, and stop after 40 so that a cycle ends. Only then are the parent folders resolved, with `weakly_canonical`. Purely lexical normalisation would be wrong here, since `..` after a linked folder leads to the parent of the real folder and not to the parent of the name as written.

That resolution has a consequence for `covered_`, whose keys are absolute but not canonical paths. The file behind the link may already be kept under another spelling of its path, and possibly as a hard link to the same inode. Writing in place would then alter the kept bytes as well. The existing loop turns such a hard link into a copy, but today it runs only for a covered path. I let it run for any write through a link too, and return early only if the resolved path is covered. If it is not, the file is kept a second time. Because `Undo` walks the entries newest first, the older entry is applied last and its content wins.

I also note the link itself in `BeforeInPlaceWrite`, unless it is already covered. The code that opens the file may replace the name with a private copy before writing, which would turn the link into a regular file; I infer this from how shared files are described, and it still has to be checked. The extra entry costs little, and for an untouched link the rollback recognises the same text and leaves it alone.

Reading the link's text needs stricter handling now. `BeforeReplace` and `BeforeRemoveTree` both ignore an error from `read_symlink` and would record an empty text, from which no link can be made. A small helper throws `platform::FileError` in that case. The text must be read before `covered_` is updated, otherwise a failed read would leave the path marked as covered with no entry behind it. Callers notice this as an exception raised before that link is changed.

The log format stays as it is: a `kLink` entry still carries the path and the text, so a journal left on disk by an earlier run is read the same way. Paths that are not links keep their present route through `BeforeInPlaceWrite`, because the path is resolved only when `LStat` reports a link.

A test should replace a link by renaming a file over it, roll back, and check both that the path is a link again and that its text matches. A second should write through a link and expect the old bytes behind it, with the link still in place. A third should do the same through a dangling link and expect the created file to be gone. The most delicate case is a file first covered by `BeforeReplace` and then written through a link to it, since that is where the kept bytes could change.

@@ -130,6 +130,32 @@
 
 bool LStat(const std::string& path, struct stat& st) {
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The text of the symbolic link path. Throws when it cannot be read: the link
+// could not be put back without it.
+std::string LinkText(const std::string& path) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(path, ec);
+    if (ec) {
+        throw platform::FileError("cannot read the link " + path + ": " + ec.message());
+    }
+    return text.string();
+}
+
+// The file that a write through the symbolic link path ends in; it need not exist.
+std::string LinkedFile(const std::string& path) {
+    fs::path p(path);
+    struct stat st {};
+    // The limit ends a cycle of links; no write gets through one either.
+    for (int followed = 0; followed < 40 && LStat(p.string(), st) && S_ISLNK(st.st_mode);
+         ++followed) {
+        p = p.parent_path() / LinkText(p.string());
+    }
+    // Resolved on disk: a ".." behind a linked folder is not the folder before it.
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(p.parent_path(), ec);
+    return ec ? Absolute(p.string()) : (folder / p.filename()).string();
 }
 
 // Removes the temporary files an interrupted atomic write of path left.
@@ -196,12 +222,23 @@
         case kOldFolder:
             fs::create_directories(path, ec);
             break;
-        case kLink:
-            if (!present) {
-                fs::create_directories(fs::path(path).parent_path(), ec);
-                fs::create_symlink(Field(e, 1), path, ec);
-            }
-            break;
+        case kLink: {
+            touched.push_back(path);
+            RemoveTemporariesOf(path);
+            const std::string text = Field(e, 1);
+            if (present && S_ISLNK(now.st_mode) && fs::read_symlink(path, ec).string() == text) {
+                break; // still the same link: never changed
+            }
+            if (present) {
+                fs::remove(path, ec); // what took its place (a folder only when empty)
+            }
+            fs::create_directories(fs::path(path).parent_path(), ec);
+            fs::create_symlink(text, path, ec);
+            if (ec) {
+                failed.push_back(path);
+            }
+            break;
+        }
         default:
             break;
         }
@@ -384,18 +421,31 @@
     } else if (S_ISREG(st.st_mode)) {
         Keep(path, false);
     } else if (S_ISLNK(st.st_mode)) {
-        std::error_code ec;
+        const std::string text = LinkText(path);
         covered_[path] = entries_;
-        Append(kLink, {path, fs::read_symlink(path, ec).string()});
+        Append(kLink, {path, text});
     }
     Sync();
 }
 
 void Journal::BeforeInPlaceWrite(const std::string& given) {
     Start();
-    const std::string path = Absolute(given);
-    auto it = covered_.find(path);
-    if (it != covered_.end()) {
+    std::string path = Absolute(given);
+    struct stat named {};
+    const bool through_link = LStat(path, named) && S_ISLNK(named.st_mode);
+    if (through_link) {
+        // The file the link leads to is what the write changes. The link is
+        // noted too, in case the writer puts a file in its place.
+        if (covered_.count(path) == 0) {
+            const std::string text = LinkText(path);
+            covered_[path] = entries_;
+            Append(kLink, {path, text});
+        }
+        path = LinkedFile(path);
+    }
+    // A file behind a link may have been kept under another spelling of its path.
+    const bool covered = covered_.count(path) != 0;
+    if (covered || through_link) {
         // Kept as a link to this very file? Then writing it would change the
         // kept bytes too: the link becomes a copy first.
         const std::string kept = JournalFolder() + "k";
@@ -411,8 +461,10 @@
                 folder_dirty_ = true;
             }
         }
-        Sync();
-        return;
+        if (covered) {
+            Sync();
+            return;
+        }
     }
     struct stat st {};
     if (LStat(path, st) && S_ISREG(st.st_mode)) {
@@ -460,8 +512,9 @@
         } else if (S_ISREG(st.st_mode)) {
             Keep(path, false);
         } else if (S_ISLNK(st.st_mode)) {
+            const std::string text = LinkText(path);
             covered_[path] = entries_;
-            Append(kLink, {path, fs::read_symlink(path, ec).string()});
+            Append(kLink, {path, text});
         }
     }
     Sync();
